The 75 MB limit on the files under LOGs covers less than it should. Once a write has found one existing log file and looked at its size, the run checks no other, so a huge log of another type stays. A log that grows past 75 MB while the program is running is also left alone until the next start. Apply the limit to each log file separately, and let it also count the entries that the current run writes. The 75 MB threshold and its rounding stay, and reiniciarVerificacaoTamanhoLog must still make the next write look at the disk again.

The limit depends on a single flag, tamanhoVerificado, which belongs to the whole process. sub_Grava_Log looks at a size only while that flag is false and the target file exists, and it sets the flag before it measures anything. From then on the condition is false for every call, whichever file the call writes to. The path, however, is built from tipo, so there can be several log files and only one flag for all of them.

That leaves two gaps with one cause. The first is between files: whichever existing log is written first uses up the check for the others. The second is over time: a log that passes the check at 10 MB can grow without bound for the rest of the run. A boolean can record that some look happened, but not which file it concerned or how large that file was.

A concrete case shows the first gap. Suppose Log_Err.txt has 2 MB and Log_Import.txt has 120 MB, and an error is logged first. Today the write to Log_Err.txt sets tamanhoVerificado, finds 2.00 and keeps the file. The next write goes to Log_Import.txt, skips the block because the flag is true, and appends to a 120 MB file. With a record per file, Log_Import.txt has no record yet, so its 125829120 bytes are measured, give 120.00, and the file is deleted before the entry is written.

I therefore replace the flag with a map from the file's path to the number of bytes that this run knows it holds. The presence of a key says what the flag said, but for one file, and the value covers growth. I use the path as the key rather than tipo because the path also includes the base directory. If that directory changes during a run, the logs in the new place are different files and deserve their own look.

The simplest way to cover growth would be to measure the file before every write. I decide against it because the present code deliberately limits how often it looks, and the tests have a hook, reiniciarVerificacaoTamanhoLog, whose only purpose is to make the next write look again. If every write measured, that hook would mean nothing, and a test that enlarges a file behind the program's back and expects it to survive would probably fail. Counting our own entries closes the gap and leaves that contract intact.

So the disk is read when a write first finds a file, and after that each successful write adds the length of entrada to the count. When the count reaches the limit, I read the size from the disk once more instead of trusting the count. Another process may have deleted or restarted the same log in the meantime, and I do not want to throw away a small file because of an old number. If the disk says the file is below the limit, the count takes that value and the log stays.

The arithmetic has to stay exactly as it is, so I move it into passouDoLimite and use it for both the count and the disk size. Bytes are divided by 1048576, rounded to two decimals and compared with 75.0 using >=. The smallest size that rounds up to 75.00 is 78637958 bytes, so 74.996 MB still counts as over the limit. A size that cannot be read keeps its stand-in of 2147483647 bytes, about 2048 MB, and still leads to deletion.

The growth case works out as follows. A log starts the run with 78632000 bytes, which rounds to 74.99, and the program writes entries of 1000 bytes each. After six of them the file has 78638000 bytes, which rounds to 75.00. Today the seventh entry and all later ones are simply appended. With the count, the seventh write sees 78638000, confirms it on the disk, deletes the file and starts a new one that holds just that seventh entry.

A file that does not exist yet needs care. At present the flag stays false while there is no file, so a later write looks again once one appears. I keep that by creating no record for a missing file: somarAoTamanhoLog adds only to a record that already exists. The first write creates the log, and the second finds it and measures it.

The opposite case is a file that has a record but disappears during the run, for instance because someone cleans the folder. The old count would then be wrong, and would trigger an extra look at the disk long before the new file is large. When the file is missing and a record exists, I set the count to zero. I do not drop the record, because that would cause a fresh measurement that the present flag does not make.

The order around the deletion matters too. Today the flag is set before apagarComEspera is called, and I keep the equivalent by setting the count to zero first. As its name suggests, apagarComEspera waits for the file to go, and it probably lets pending interface events run meanwhile. If one of those events writes to the same log, it must find a count below the limit, otherwise it would start a second deletion inside the first.

Setting zero before the attempt also settles what happens when the deletion fails. If the count stayed at the limit, each later write would try again and wait again, and a locked file would slow down every logged entry. With zero, the entry is appended as it is now, and the next attempt comes only after this run has written about another 75 MB. For the same reason controlarTamanhoLog keeps no iterator or reference across the wait, since an event could change the map.

The signature of sub_Grava_Log and the format of an entry do not change, so the many callers that log under "Err" need nothing. reiniciarVerificacaoTamanhoLog now clears the whole map, which makes the next write to each file measure it, just as resetting the flag did for the next write. The count is raised only after the check on ok, so a failed write still goes to the same catch and is not counted. The comment at the top describes a single check by the first write, so it has to be reworded.

Tests should pin down four things. A small log of one type followed by an oversized log of another must end with the second one replaced. A log just under the limit must be replaced once the run's own entries carry it to 75.00. A file enlarged from outside after its first check must survive the next small write, and must go after reiniciarVerificacaoTamanhoLog. Finally, a log deleted from outside during the run must start again from zero; sparse files made with resize_file keep all of this cheap.

@@ -1,8 +1,10 @@
 /*
  * Handles error reports and log entries. Sub_MsgErr_GravaLog shows an error and appends it to
  * Log_Err.txt under one shared timestamp. sub_Grava_Log appends CRLF-framed entries to
- * LOGs/Log_<tipo>.txt; the first write that finds an existing file checks its size and deletes it
- * from 75 MB up. Every registered secret is masked in anything logged, and a failure while logging
+ * LOGs/Log_<tipo>.txt. Each log file is deleted from 75 MB up: its size is read when a write first
+ * finds it and then followed through the entries written, so the limit also covers what a file
+ * grows during the run.
+ * Every registered secret is masked in anything logged, and a failure while logging
  * is shown rather than thrown.
  */
 #include "errors/tratamento_erro.h"
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,8 +43,19 @@
     return h;
 }
 
-// Set only when the file already exists. While no log file exists, each write looks again.
-bool tamanhoVerificado = false;
+// A log file is deleted when its size, rounded to two decimals, reaches this many MB.
+constexpr double LIMITE_LOG_MB = 75.0;
+
+// Used when a size cannot be read: about 2048 MB, so the file counts as over the limit.
+constexpr std::uintmax_t TAMANHO_ILEGIVEL = 2147483647;
+
+// Bytes in each log file, by path, as far as this run knows: read from the disk when a write first
+// finds the file, then raised by each entry written. A file gets its record only when it already
+// exists. While it does not, each write looks again.
+std::map<std::string, std::uintmax_t>& tamanhosLogs() {
+    static std::map<std::string, std::uintmax_t> t;
+    return t;
+}
 
 std::function<std::string()>& fonteErrosServidor() {
     static std::function<std::string()> f;
@@ -68,6 +83,51 @@
     }
 }
 
+// After rounding to two decimals, 74.996 MB becomes 75.00 and also reaches the limit.
+bool passouDoLimite(std::uintmax_t bytes) {
+    double mb = static_cast<double>(bytes) / 1048576.0;
+    mb = std::round(mb * 100.0) / 100.0;
+    return mb >= LIMITE_LOG_MB;
+}
+
+std::uintmax_t tamanhoNoDisco(const fs::path& arq) {
+    std::error_code ec;
+    auto bytes = fs::file_size(arq, ec);
+    return ec ? TAMANHO_ILEGIVEL : bytes;
+}
+
+// Called before each write: deletes the log file if it has reached the limit. The disk is read
+// only for a file without a record, or when the recorded size has reached the limit.
+void controlarTamanhoLog(const fs::path& arq) {
+    auto& tamanhos = tamanhosLogs();
+    const std::string chave = arq.string();
+    auto conhecido = tamanhos.find(chave);
+    std::error_code ec;
+    if (!fs::exists(arq, ec)) {
+        // The file went away during the run, so the next entry starts it again from zero.
+        if (conhecido != tamanhos.end()) conhecido->second = 0;
+        return;
+    }
+    if (conhecido != tamanhos.end() && !passouDoLimite(conhecido->second)) return;
+    // Another process may have restarted the file, so the disk decides, not the record.
+    const std::uintmax_t bytes = tamanhoNoDisco(arq);
+    if (!passouDoLimite(bytes)) {
+        tamanhos[chave] = bytes;
+        return;
+    }
+    // Zeroed before the wait: a UI event processed there may write to this same log and must not
+    // start a second deletion. If the file cannot be deleted, later writes do not wait again.
+    tamanhos[chave] = 0;
+    apagarComEspera(arq);
+}
+
+// Called after each successful write. A file without a record is left for the next write to read.
+void somarAoTamanhoLog(const fs::path& arq, std::uintmax_t bytes) {
+    auto& tamanhos = tamanhosLogs();
+    auto conhecido = tamanhos.find(arq.string());
+    if (conhecido != tamanhos.end()) conhecido->second += bytes;
+}
+
 }  // namespace
 
 void registrarSegredo(const std::string& segredo) {
@@ -90,7 +150,7 @@
 
 void definirFonteErrosServidor(std::function<std::string()> f) { fonteErrosServidor() = std::move(f); }
 
-void reiniciarVerificacaoTamanhoLog() { tamanhoVerificado = false; }
+void reiniciarVerificacaoTamanhoLog() { tamanhosLogs().clear(); }
 
 void sub_Grava_Log(const std::string& tipo, const std::string& texto, bool comHora, bool novaHora) {
     std::FILE* f = nullptr;
@@ -99,16 +159,7 @@
         std::error_code ec;
         if (!fs::is_directory(pasta, ec)) fs::create_directories(pasta, ec);
         fs::path arq = pasta / ("Log_" + tipo + ".txt");
-        if (!tamanhoVerificado && fs::exists(arq, ec)) {
-            tamanhoVerificado = true;
-            auto bytes = fs::file_size(arq, ec);
-            // An unreadable size counts as 2147483647 bytes, about 2048 MB, so the file is
-            // deleted. After rounding to two decimals, 74.996 MB becomes 75.00 and is also
-            // deleted.
-            double mb = ec ? 2147483647.0 / 1048576.0 : static_cast<double>(bytes) / 1048576.0;
-            mb = std::round(mb * 100.0) / 100.0;
-            if (mb >= 75.0) apagarComEspera(arq);
-        }
+        controlarTamanhoLog(arq);
         f = std::fopen(arq.c_str(), "ab");
         if (!f) throw std::runtime_error("não foi possível abrir " + arq.string());
         // Reuses the timestamp set by Sub_MsgErr_GravaLog, so the log entry matches the report
@@ -124,6 +175,7 @@
         ok = std::fclose(f) == 0 && ok;
         f = nullptr;
         if (!ok) throw std::runtime_error("falha na gravação do log");
+        somarAoTamanhoLog(arq, entrada.size());
     } catch (const std::exception& e) {
         if (f) std::fclose(f);
         // Failures are shown, with secrets removed, and never propagate to the caller.
